Some mouse checks in the TPlusSpinEdit tests pass whether or not the click had any effect. The click on the decimal point of "12.34" happens while the units digit already has the focus. The click on the disabled control lands on the point of "5.00", which selects the digit that is focused anyway. The double click on the last decimal only confirms an unchanged value. These checks should fail when the control ignores a click it must handle, or handles one it must ignore. Otherwise a regression in click handling can slip through unnoticed.

The weakness is the same in three tests: the expected result equals the state before the click, so the assertion cannot tell a handled click from an ignored one. In clicksPickTheDigit, the cases run in order over "12.34" and each starts from the exponent that the previous one left behind. Index 1, the "2", expects exponent 0, and index 2, the decimal point, also expects 0. When the click on the point comes, IncExponent is already 0.

The disabled test has the opposite flaw. It sets the value to 5, disables the control and clicks xOfChar(1). The text is "5.00", so index 1 is the decimal point, and a point selects the digit to its left, which is exponent 0. The later assertion expects IncExponent to be 0. If the disabled control did process the click, it would set 0 and the test would still pass. Only the check that the line edit keeps the focus says anything about that click.

The double click on the last decimal of "1234.56" is weaker than it looks as well. It expects the value to stay 1234.56 and the change count to grow by the one setValue call. Both hold if the control drops the mouse events entirely. What shows that the click arrived is the focus digit, which must end on exponent -2, and nothing asserts that at present.

The remedy is to start each such click from a different exponent. I could simply reorder the table in clicksPickTheDigit, but then its strength would depend on the order of the rows, and the next inserted row could break it again. An explicit starting exponent per case is sturdier. I put the parking into a small Panel helper, clickCharFrom, which calls SetIncExponent, confirms that the exponent was taken, and only then clicks. It computes xOfChar after parking, because a focus digit left of the number adds a placeholder to the text and shifts the character indexes.

For the point of "12.34", take a control that ignores clicks there. Today the focus is at 0 from the previous case, stays at 0, and the comparison with 0 passes. With the focus parked at 1, it stays at 1 and the comparison fails. I run the "2" and the point from both 1 and -2, so that the focus has to arrive from either side. Exponents 1 and -2 are both real digits of "12.34", so parking there adds no placeholder and the indexes in the table stay valid.

For the disabled control, I click index 2 of "5.00", the first decimal, which maps to exponent -1. A leaked click would then turn 0 into -1, and I assert 0 directly after the click, before the button and keys come into play. An assertion that nothing happens is only worth something if the same action does something otherwise. So at the end of the test I enable the control again, repeat the click from exponent 0 and expect -1. By then Backtab has already given the control the focus, so the earlier focus checks are not disturbed.

For the double click, I park on exponent 1 and expect -2 afterwards. The parking also helps the existing value check: if the plain click were lost but the double click still zeroed to the right of the focus digit, 1234.56 would become 1230. The change count should still grow by one, since the model has separate callbacks for a changed value and for a set step or focus digit, and SetIncExponent belongs to the latter.

The existing assertions all stay, and the control itself needs no change. The expected exponents come from the mapping that the "12.34" table already states, applied to "5.00" and "1234.56". The click left of the text can stay as it is, because the last table case leaves the focus at -2 and that click expects 2.

@@ -89,6 +89,15 @@
             QTest::mouseDClick(edit, Qt::LeftButton, {}, p);
             QTest::mouseRelease(edit, Qt::LeftButton, {}, p);
         }
+    }
+    // Clicks the middle of the i-th character with the focus digit parked on exponent from. A
+    // click on the digit that already has the focus leaves IncExponent the same whether or not
+    // the control handled it, so from should differ from the exponent expected afterwards.
+    void clickCharFrom(int from, int i, bool twice = false) {
+        edit->SetIncExponent(from);
+        QCOMPARE(edit->IncExponent(), from);
+        // Parking can add or drop a placeholder, so the character is located only now.
+        click(xOfChar(i), twice);
     }
     // Holding a key arrives as a first press, then release/press pairs flagged as auto-repeat. For
     // repeats of 10, that is 10 presses and 9 releases; the final release is left to the caller.
@@ -349,10 +358,20 @@
         // decimal point picks the digit to its left.
         const struct {
             int charIndex;
+            int from; // focused before the click, never the expected exponent
             int exponent;
-        } cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, -1}, {4, -2}};
+        } cases[] = {
+            {0, -2, 1},
+            // The units digit and the point are reached from either side.
+            {1, 1, 0},
+            {1, -2, 0},
+            {2, 1, 0},
+            {2, -2, 0},
+            {3, 1, -1},
+            {4, 1, -2},
+        };
         for (const auto& c : cases) {
-            p.click(p.xOfChar(c.charIndex));
+            p.clickCharFrom(c.from, c.charIndex);
             QCOMPARE(p.edit->IncExponent(), c.exponent);
         }
         // A click 15 pixels left of the text selects exponent 2 and shows the placeholder in front
@@ -382,7 +401,9 @@
         p.edit->setValue(1234.56);
         // Nothing lies right of the last decimal, so the value stays. The one extra change comes
         // from setValue restoring 1234.56, not from the click.
-        p.click(p.xOfChar(6), true); // the last decimal
+        p.clickCharFrom(1, 6, true); // the last decimal
+        // The focus digit shows that the click arrived; the value alone would not.
+        QCOMPARE(p.edit->IncExponent(), -2);
         QCOMPARE(p.edit->Value(), 1234.56);
         QCOMPARE(p.changes.size(), changes + 1);
 
@@ -442,7 +463,10 @@
         // clicks, button presses and keys, while Backtab can still focus it.
         p.edit->setEnabled(false);
         QVERIFY(p.edit->isEnabled()); // the window itself stays enabled
-        p.click(p.xOfChar(1));
+        // Index 2 of "5.00" is the first decimal. The point at index 1 would not do: it picks
+        // exponent 0, where the focus digit is already.
+        p.click(p.xOfChar(2));
+        QCOMPARE(p.edit->IncExponent(), 0);
         QVERIFY(p.other->hasFocus());
         QTest::mouseClick(p.up(), Qt::LeftButton);
         QVERIFY(p.other->hasFocus());
@@ -453,6 +477,12 @@
         QCOMPARE(p.changes.size(), 1);
         QTest::keyClick(p.other, Qt::Key_Backtab);
         QVERIFY(p.edit->hasFocus());
+
+        // Once enabled again, the same click does move the focus digit, so it was the disabled
+        // state that held it back above.
+        p.edit->setEnabled(true);
+        p.clickCharFrom(0, 2);
+        QCOMPARE(p.edit->IncExponent(), -1);
     }
 
     void paintsFocusBoxCaretUnderlineAndGrey() {
